The demon test can fail by timing alone. It reads the restarted launcher's stub_launcher.ran as soon as that file exists, although the launcher is a separate process that may still be writing it. The folder check should allow a bounded time for the expected line to arrive, and should still fail, showing what the file held, if it never does. A correct demon must not produce random failures.

The test waits for stub_launcher.ran with WaitForFile, whose loop condition is std::filesystem::exists. Once that returns true, the test calls ReadFile a single time and expects the text to contain the "folder=" line, including its closing newline. Existence says nothing about content, however. A process that creates a file and then writes to it leaves a moment in which the file is there but empty or incomplete. The stub launcher is a process of its own, and it probably writes its marker in that ordinary way, so the single read can land inside that moment. The existing comment already recognises that the demon may exit before the stub has written anything, but the wait below it covers only the appearance of the file.

Suppose the canonical launcher folder is /tmp/t1/Launcher. If the stub has created the marker but its text has not reached the file yet, ReadFile gives an empty string and HasSubstr fails at once, even though the right line may follow a millisecond later. If the file holds "folder=/tmp/t1/Launcher" without the newline, the check fails in the same way. With the new lines, both reads count as not ready: the test sleeps 10ms, reads again, and passes as soon as the whole line is there.

I could wait for stub_launcher.done first and read the other marker afterwards. That would rest on the order in which the stub writes its two files, which I would still have to check, and a missing stub_launcher.done would then obscure the result of the folder check. Waiting for a non-empty file is not enough either, because a partial line is non-empty. Polling for the exact line that the assertion needs depends on neither the order nor the size of the writes.

The helper returns the last text it read instead of a bool. The assertion can therefore stay an EXPECT_THAT with HasSubstr, and a launcher started in the wrong folder still fails with the actual content in the message. Such a failure now takes about ten seconds longer, which I accept because it happens only when the test fails anyway. ReadFile gives an empty text for a file it cannot read, so that case simply leads to another attempt. The loop reads once more after each sleep, so text that arrives during the last sleep is still seen.

I keep the ASSERT_TRUE on the file's existence. It separates a launcher that never started from one that wrote the wrong folder, and it ends the test before the second wait begins. WaitForFile keeps its behaviour, and its comment should now say that a true result does not promise any content. The expected line is needed both for the wait and for the matcher, so I build it once to make sure that the two cannot differ.

@@ -21,8 +21,23 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Reads the file again and again until it holds the text or the limit has passed. Gives what was read
+// last, so that a failing check shows what the file held. The text should end where its writer ends
+// a line, or a line written in part could pass for a whole one.
+std::string ReadFileOnceItHolds(const std::filesystem::path& path, const std::string& text,
+                                std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string contents = ReadFile(path);
+    while (contents.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(10ms);
+        contents = ReadFile(path);
+    }
+    return contents;
+}
+
 // Existence is tested before the deadline, so a file that is already there gives true even with a
-// limit of zero.
+// limit of zero. True says nothing about the content: the writer may not have got to it yet.
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(path)) {
@@ -60,11 +75,13 @@
     EXPECT_EQ(started.process->exitCode(), 0);
 
     EXPECT_EQ(ReadFile(install / "Assets/Maps/world.dat"), "new world");
-    // The demon may exit before the stub has written anything, so a single check could fail by
-    // timing alone.
+    // The demon may exit before the stub has written anything, and the stub's file may exist before
+    // its text does, so a single check of either could fail by timing alone.
     ASSERT_TRUE(WaitForFile(launcherFolder / "stub_launcher.ran", 10s));
-    EXPECT_THAT(ReadFile(launcherFolder / "stub_launcher.ran"),
-                ::testing::HasSubstr("folder=" + std::filesystem::canonical(launcherFolder).string() + "\n"));
+    const std::string folderLine =
+        "folder=" + std::filesystem::canonical(launcherFolder).string() + "\n";
+    EXPECT_THAT(ReadFileOnceItHolds(launcherFolder / "stub_launcher.ran", folderLine, 10s),
+                ::testing::HasSubstr(folderLine));
     EXPECT_THAT(ReadFile(launcherFolder / "kesk_update_demon.log"),
                 ::testing::EndsWith("Successfully re-started Kesk Launcher\r\n"));
     EXPECT_TRUE(WaitForFile(launcherFolder / "stub_launcher.done", 10s));
